The tests of whole-text case mapping and normalisation do not check results that are thousands of units longer than the input. A speed-up that sizes the result buffer too tightly could truncate or lose such text unnoticed. Cover long texts that grow, and one that composes back to a shorter form.

`toLowerCase`, `toUpperCase` and `normalize` handle whole texts, so their cost grows with the length of the input, and the obvious thing to tune for speed is how the result buffer is sized. That is also where a mistake is easiest to make. The header promises that the text may grow and that nothing comes back when ICU refuses it, so a buffer that is too small could show up as a cut result or an empty optional.

The present checks hardly touch this. The normalisation expectations for `text` are at most three units long: form D gives `u"\u017F\u0323\u0307"`, and form KC gives the single unit U+1E69. The case-mapping loop compares each `c.text` with literals from its table, and those are probably just as short. Any small amount of spare room would hide a sizing mistake in all of them.

I want inputs whose growth is proportional to their length, because a fixed reserve cannot absorb that. With a count of 5000, U+0130 lower-cases to 10000 units of `i` and U+0307, and U+00DF upper-cases to 10000 units of `S`. In normalisation, 5000 units of U+00E9 become 10000 in form D, and 5000 units of U+FB03 become 15000 in both KC and KD, since each one turns into `ffi`. Going from the decomposed text back to form C halves the length, which also catches a result that keeps the length of its input. None of these sizes is exercised by the lines there now.

I build the expected strings in loops and do not put them in the literal table, where texts of this length would be unreadable. Comparing the whole string is stronger than comparing its length, because it also catches a wrong unit in the middle, and an empty optional never equals a non-empty string. The mappings themselves are plain Unicode data, so the checks should hold with the library as it stands and need no timing thresholds.

@@ -73,6 +73,14 @@
         EXPECT_EQ(toLowerCase(c.text), c.lower);
         EXPECT_EQ(toUpperCase(c.text), c.upper);
     }
+
+    // Long texts whose every unit maps to two: the result far outgrows the text.
+    const std::size_t count = 5000;
+    std::u16string dotted;
+    for (std::size_t i = 0; i < count; ++i)
+        dotted += u"i\u0307";
+    EXPECT_EQ(toLowerCase(std::u16string(count, u'\u0130')), dotted);
+    EXPECT_EQ(toUpperCase(std::u16string(count, u'\u00DF')), std::u16string(2 * count, u'S'));
 }
 
 TEST(Unicode, WhiteSpaceIsTheCLibrarysClass)
@@ -96,4 +104,18 @@
     EXPECT_EQ(normalize(text, NormalizationForm::KC), u"\u1E69");
     EXPECT_EQ(normalize(text, NormalizationForm::KD), u"s\u0323\u0307");
     EXPECT_EQ(normalize(u"", NormalizationForm::C), u"");
+
+    // Long texts whose length changes with the form; U+FB03 is the ligature of "ffi".
+    const std::size_t count = 5000;
+    const std::u16string composed(count, u'\u00E9');
+    const std::u16string ligatures(count, u'\uFB03');
+    std::u16string decomposed, letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        decomposed += u"e\u0301";
+        letters += u"ffi";
+    }
+    EXPECT_EQ(normalize(composed, NormalizationForm::D), decomposed);
+    EXPECT_EQ(normalize(decomposed, NormalizationForm::C), composed);
+    EXPECT_EQ(normalize(ligatures, NormalizationForm::KC), letters);
+    EXPECT_EQ(normalize(ligatures, NormalizationForm::KD), letters);
 }
